An owner-drawn item is reported as highlighted as soon as its owner fills any rectangle with the highlight colour, and it stays so even when a later fill in another colour paints over that area completely. The description then says that a row is selected, although its own drawing operations show a plain row. The highlighted value should follow the fills in the order they are made: it should be true while some part of a highlight fill is still visible, and false once later fills in other colours hide it entirely. The recorded drawing operations must stay as they are.

FillRect sets context->highlighted to true when the colour equals GetSysColor(kColorHighlight), and it never resets it. Its own comment admits that the flag stays set even if another colour is painted over it later. DrawOwnerItem then copies the flag into out["highlighted"], right before it moves the recorded operations into out["drawing"]. The two members can therefore contradict each other: the operations end in a plain row while the summary says the row is selected.

The cause is that the flag records that a highlight fill happened once, while the reader of the description needs to know what is left at the end of the draw message. Paint order matters here, because a fill is opaque and hides what lies below it. A single bool that is only ever set to true cannot express that.

The simplest repair would be to clear the flag on any fill in another colour. I reject it, because an owner may fill the row with the highlight colour and then paint a small box in white inside it. That row is still visibly selected, and clearing the flag would replace one wrong answer with another. The decision has to depend on the rectangles.

DeviceContext has a flag but no list of highlighted areas, and its declaration belongs to a header that I do not want to change for this. The information is already there, though: each fill is recorded in context->ops with its colour under "fill" and its rectangle under "rect", in paint order. RectValue writes a rectangle as left, top, width and height, so a small helper can turn it back into a Rect. The coordinates are integers, and a double holds them exactly.

The computation walks the operations and keeps the highlight areas that are still visible. A highlight fill adds its rectangle. A fill in another colour is subtracted from every area kept so far, which leaves at most four smaller rectangles per area: the strips above and below the covering rectangle, and the pieces to its left and right. If nothing is left at the end, the highlight is hidden. I prefer subtraction to a plain test of whether one rectangle contains the other, because an owner can hide a highlight with several fills, for instance one per column, none of which covers it alone.

Take a row with the rectangle 0, 0 to 200, 20. The owner fills it with the highlight colour 0x6A240A and then fills the same rectangle with 0xFFFFFF. Today "highlighted" is true, although the last fill is "#ffffff" over the whole row. With the new logic the second fill leaves no rectangle, so the value is false. If the white is painted as two halves instead, 0 to 100 and then 100 to 200, the first half leaves the area 100, 0 to 200, 20 and the flag stays true. The second half removes that area and the flag becomes false.

Now take the same row with a white fill from 2, 2 to 198, 18. Four strips of highlight colour remain around it, so the flag stays true, as it does today. A covering rectangle that only touches the area at an edge, or that has no width or height, hides nothing, and the helper keeps the area whole in both cases. A highlight fill that comes after the covering fill sets the flag again at once, because that branch stays as direct as it is now.

FillRect has to record its operation before it decides about the flag, since the walk must include the fill being made. I only run the walk when the colour is not the highlight colour and the flag is currently set, so a surface without a highlight pays nothing extra. For a highlighted row the number of operations is probably small, so repeating the walk on each later fill should not matter. The order and contents of the operations do not change, because the same operation is pushed once per call.

Only fills count as covering. Pictures, images and text drawn over a highlight leave the flag alone: picture resources include icons, whose files may have transparent parts, and text never hides the whole area. The callers I know of keep their result. The scanner's rows fill item.rect with the highlight colour only when the row is selected, and then draw text and an image on it.

A test should have a parent that answers kWmDrawItem with chosen fills and should check "highlighted" in the result. The cases worth pinning down are a full cover, a cover made of two halves, a partial cover that leaves a frame, and a highlight painted after a plain fill. The test should also check that "drawing" still lists every fill in order, so that the summary is corrected without dropping hidden operations. The comment in FillRect that describes the old behaviour becomes false and has to be rewritten, and a line in DrawOwnerItem should say what the value now means.

@@ -1,5 +1,6 @@
 // Image lists and drawing surfaces: what a window paints, or an owner draws on a row or a
 // button, is recorded as a display list and becomes part of the screen's description.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -48,6 +49,50 @@
 }
 
 DeviceContext* ContextOf(DrawSurface surface) { return reinterpret_cast<DeviceContext*>(surface); }
+
+// Reads back what RectValue wrote: left, top, width, height.
+Rect RectFromValue(const JsonValue& value) {
+  const int left = static_cast<int>(value[0].AsInt());
+  const int top = static_cast<int>(value[1].AsInt());
+  return Rect{left, top, left + static_cast<int>(value[2].AsInt()), top + static_cast<int>(value[3].AsInt())};
+}
+
+// Appends the parts of `area` that stay visible under `cover`: the whole area when the two do not
+// overlap, nothing when it is hidden, otherwise up to four rectangles around the cover.
+void AppendUncovered(const Rect& area, const Rect& cover, std::vector<Rect>& out) {
+  const bool apart = cover.left >= area.right || cover.right <= area.left || cover.top >= area.bottom ||
+                     cover.bottom <= area.top;
+  if (apart || cover.Width() <= 0 || cover.Height() <= 0) {
+    out.push_back(area);
+    return;
+  }
+  if (cover.top > area.top) out.push_back(Rect{area.left, area.top, area.right, cover.top});
+  if (cover.bottom < area.bottom) out.push_back(Rect{area.left, cover.bottom, area.right, area.bottom});
+  // The pieces at the sides are only as high as the overlap, so they do not repeat the strips.
+  const int top = std::max(area.top, cover.top);
+  const int bottom = std::min(area.bottom, cover.bottom);
+  if (cover.left > area.left) out.push_back(Rect{area.left, top, cover.left, bottom});
+  if (cover.right < area.right) out.push_back(Rect{cover.right, top, area.right, bottom});
+}
+
+// Whether some part of a fill in the highlight colour is visible under the fills made after it.
+// Pictures do not count as covering, because an icon's file may be transparent in places.
+bool HighlightShows(const JsonValue& ops) {
+  const std::string highlight = ColourText(GetSysColor(kColorHighlight));
+  std::vector<Rect> visible;
+  for (const JsonValue& op : ops.Items()) {
+    if (!op.Has("fill")) continue;
+    const Rect rect = RectFromValue(op["rect"]);
+    if (op["fill"].AsString() == highlight) {
+      visible.push_back(rect);
+      continue;
+    }
+    std::vector<Rect> rest;
+    for (const Rect& area : visible) AppendUncovered(area, rect, rest);
+    visible = std::move(rest);
+  }
+  return !visible.empty();
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
   out["images"] = std::move(context.images);
   // Present only when DrawPicture was called with a picture that exists.
   if (!context.background.empty()) out["background"] = context.background;
+  // False again when the owner painted over the whole highlight with fills in other colours.
   out["highlighted"] = context.highlighted;
   out["drawing"] = std::move(context.ops);
   return out;
@@ -198,13 +244,18 @@
 void FillRect(DrawSurface surface, const Rect& rect, uint32_t colour) {
   if (surface == nullptr) return;
   DeviceContext* context = ContextOf(surface);
-  // Filling with exactly the highlight colour is how an owner shows a selected row. The flag stays
-  // set even if another colour is painted over it later.
-  if (colour == GetSysColor(kColorHighlight)) context->highlighted = true;
   JsonValue op = JsonValue::Object();
   op["fill"] = ColourText(colour);
   op["rect"] = RectValue(rect);
   context->ops.Push(std::move(op));
+  // Filling with exactly the highlight colour is how an owner shows a selected row. A fill in
+  // another colour clears the flag once no part of the highlight is left visible; this fill is
+  // already among the operations that are looked at.
+  if (colour == GetSysColor(kColorHighlight)) {
+    context->highlighted = true;
+  } else if (context->highlighted) {
+    context->highlighted = HighlightShows(context->ops);
+  }
 }
 
 void DrawPicture(DrawSurface surface, ModuleHandle instance, int pictureId, const Rect& rect) {
